Several batch tests convert PEF files but never look at the pixels that come out. The gain test, the "-b" test, the control-character test and the many-files test check names, printed lines or NEF pixels, so a PEF converted with the wrong plane or without its gain would pass them. Please have these tests check the PEF pixels too. Also add a batch case that runs each of "-gb", "-r", "-b" and "-gr" with gains 1 and 2 over a folder holding NEFs and PEFs of both byte orders, and checks every output.

A folder run applies one set of options to two kinds of raw file, so a colour option or a gain has to reach both the NEF and the PEF path. The tests in question are uneven about this. The gain test prints one.NEF and two.pef and expects exit code 0, but compares pixels only for one.NEF.TIF. The "-b" test expects b.PEF.TIF to be in the folder and then reads back only a.NEF.TIF.

The consequence is easy to state with that "-b" run. If the program wrote the plane of selector 0 into b.PEF.TIF instead of the plane of selector 2, the file name, the printed lines and the exit code would be the same, and the test would pass. Likewise, if two.pef were converted at gain 1 under "-gain 2", nothing in the gain test would notice. With the PEF comparisons in place both mistakes fail at the pixel check.

Part of the cause is that the file has a short way to state the expected NEF plane, nef_plane, and nothing equally short for a PEF. Even nef_plane stops at gain 1, which is why the gain test copies the plane into doubled and multiplies it in a loop. I want both expectations to take a seed, a selector and a gain, so that a check is one line for either format.

For nef_plane I add a gain parameter with a default of 1. The existing calls with two arguments keep their meaning, because multiplying by 1 changes no value. A sample of 1000 is expected as 1000 at gain 1 and as 2000 at gain 2, which is exactly what the doubled loop produces today. That loop can therefore go, with the same comparison made through nef_plane(1, 0, 2).

For the PEF side I add pef_plane, built on test::reference_pef_pixel_bytes. That function already models the output's pixel bytes, including the gain, and stores them big-endian, so pef_plane only has to join the bytes into 16-bit values with load_u16. I could take the unscaled plane and multiply it in this file, but then there would be two statements of how a PEF gain works. Using the support model keeps one, and returning 16-bit values lets the result be compared directly with pixels_of.

The selector numbers need care. In nef_plane, selector 0 means the odd rows and even columns, 1 the even rows and even columns, 2 the odd rows and odd columns, and 3 the even rows and odd columns. The "-b" test already ties that option to 2, and the control-character test, which runs with "-r", ties it to 1. "-gr" and "-gb" take the two remaining green positions, 3 and 0. The program probably hands the same selector to both formats, and the PEF comparisons now depend on that for every colour.

The new case puts a big-endian and a little-endian NEF, and the same pair of PEFs, into one folder. It runs four colour options at two gains, which makes eight runs and thirty-two pixel comparisons. The four files have different seeds, so an output made from a neighbour's data would most likely differ as well. Outputs of one run would otherwise still be there in the next, so the case clears everything but the inputs before each run. A file that is not written then cannot pass on old pixels.

Gain 2 is a deliberate choice. Twelve-bit values reach at most 4095, so doubling them gives at most 8190, which fits easily in 16 bits, and a whole factor raises no rounding question. Fractional gains and saturation are a separate matter, and I would rather not mix them into a case about options reaching both formats. Running gain 1 explicitly next to gain 2 also separates a wrong plane from a wrong scale when something fails.

The many-files test compares later runs with the files written by the first one, so that first run deserves a direct check of its PEF outputs. The expected errors name img_17.pef and img_38.pef as failures, so I leave those two out and check the PEFs numbered 3, 10, 24 and 31 against the selector 0 plane, since the run uses "-gb". The check has to sit right after the first run, before the loop over the other argument lists clears and rewrites the folder.

The control-character test gets one more comparison, for the PEF whose name holds an escape character. It already expects that output to exist under its real name, and now it also pins the "-r" plane inside it, for both values of the jobs option. Nothing in the program has to change, and the existing checks keep their strength. If one of the new comparisons ever fails, SCOPED_TRACE in the new case names the colour option and the gain, which is the first thing I would want to know.

@@ -53,15 +53,24 @@
   return d;
 }
 
-// The NEF plane a selector takes from nef_samples(seed).
-std::vector<std::uint16_t> nef_plane(unsigned seed, std::uint32_t selector) {
+// The NEF plane a selector takes from nef_samples(seed), each value times gain.
+std::vector<std::uint16_t> nef_plane(unsigned seed, std::uint32_t selector, unsigned gain = 1) {
   const std::vector<std::uint16_t> s = nef_samples(seed);
   const std::uint32_t ro = selector % 2 == 0 ? 1 : 0;
   const std::uint32_t co = selector < 2 ? 0 : 1;
   std::vector<std::uint16_t> out;
   for (std::uint32_t r = 0; r < nef_height / 2; ++r)
-    for (std::uint32_t k = 0; k < nef_width / 2; ++k) out.push_back(s[(2 * r + ro) * nef_width + 2 * k + co]);
+    for (std::uint32_t k = 0; k < nef_width / 2; ++k)
+      out.push_back(static_cast<std::uint16_t>(gain * s[(2 * r + ro) * nef_width + 2 * k + co]));
   return out;
+}
+
+// The same for an 8 x 6 PEF holding pef_data(seed), scaled as the reference model does.
+std::vector<std::uint16_t> pef_plane(unsigned seed, std::uint32_t selector, double gain = 1.0) {
+  const std::vector<std::uint8_t> b = test::reference_pef_pixel_bytes(pef_data(seed), 8, 6, selector, gain);
+  std::vector<std::uint16_t> v;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) v.push_back(load_u16(b.data() + i, true));
+  return v;
 }
 
 std::vector<std::uint16_t> pixels_of(const std::string& path) {
@@ -208,6 +217,12 @@
   EXPECT_EQ(one.err, join_lines({f.in("img_01.NEF") + ": false No.102", f.in("img_09.NEF") + ": false No.206",
                                  f.in("img_17.pef") + ": false No.4", f.in("img_22.NEF") + ": false No.204",
                                  f.in("img_23.NEF") + ": false No.204", f.in("img_38.pef") + ": false No.2"}));
+  // The whole PEFs (17 and 38 are broken) give the "-gb" plane of their own input.
+  for (const unsigned i : {3u, 10u, 24u, 31u}) {
+    const std::string name = std::string(i < 10 ? "img_0" : "img_") + std::to_string(i) + ".pef";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pixels_of(f.in(name + ".TIF")), pef_plane(i, 0));
+  }
 
   const std::vector<std::vector<std::string>> runs = {
       {"-gb", "-j", "8", "-dir", "shots"}, {"-gb", "-j", "3", "-dir", "shots"}, {"-gb", "-dir", "shots"},
@@ -252,6 +267,7 @@
     EXPECT_EQ(test::folder_names(f.shots), (std::vector<std::string>{broken, escape, escape + ".TIF", line_break,
                                                                      line_break + ".TIF", "plain.NEF", "plain.NEF.TIF"}));
     EXPECT_EQ(pixels_of(f.in(line_break + ".TIF")), nef_plane(1, 1));
+    EXPECT_EQ(pixels_of(f.in(escape + ".TIF")), pef_plane(2, 1));
   }
 }
 
@@ -278,9 +294,38 @@
   EXPECT_EQ(r.out, join_lines({f.in("one.NEF"), f.in("two.pef")}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::uint16_t> doubled = nef_plane(1, 0);
-  for (auto& v : doubled) v = static_cast<std::uint16_t>(2 * v);
-  EXPECT_EQ(pixels_of(f.in("one.NEF.TIF")), doubled);
+  EXPECT_EQ(pixels_of(f.in("one.NEF.TIF")), nef_plane(1, 0, 2));
+  EXPECT_EQ(pixels_of(f.in("two.pef.TIF")), pef_plane(2, 0, 2));
+}
+
+// Each colour option picks its plane, and the gain scales it, in the NEFs and
+// the PEFs of one folder alike, whatever their byte order.
+TEST(batch_e2e, colour_options_and_gain_reach_nef_and_pef) {
+  batch_folder f;
+  f.put("a.NEF", nef_bytes(true, 1));
+  f.put("b.nef", nef_bytes(false, 2));
+  f.put("c.PEF", test::build_pef(true, 8, 6, pef_data(3)));
+  f.put("d.pef", test::build_pef(false, 8, 6, pef_data(4)));
+  const std::vector<std::string> before = test::folder_names(f.shots);
+  const struct {
+    std::string option;
+    std::uint32_t selector;
+  } colours[] = {{"-gb", 0}, {"-r", 1}, {"-b", 2}, {"-gr", 3}};
+  for (const auto& c : colours) {
+    for (const unsigned gain : {1u, 2u}) {
+      SCOPED_TRACE(c.option + " -gain " + std::to_string(gain));
+      test::remove_entries_not_in(test::utf8_path(f.shots), before);  // each run writes its own outputs
+      const test::program_result r =
+          run_kelvane({c.option, "-gain", std::to_string(gain), "-dir", "shots"}, f.cwd);
+      EXPECT_EQ(r.out, join_lines({f.in("a.NEF"), f.in("b.nef"), f.in("c.PEF"), f.in("d.pef")}));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(pixels_of(f.in("a.NEF.TIF")), nef_plane(1, c.selector, gain));
+      EXPECT_EQ(pixels_of(f.in("b.nef.TIF")), nef_plane(2, c.selector, gain));
+      EXPECT_EQ(pixels_of(f.in("c.PEF.TIF")), pef_plane(3, c.selector, gain));
+      EXPECT_EQ(pixels_of(f.in("d.pef.TIF")), pef_plane(4, c.selector, gain));
+    }
+  }
 }
 
 TEST(batch_e2e, folder_without_raw_entries_prints_nothing) {
@@ -342,6 +387,7 @@
   EXPECT_EQ(test::folder_names(f.cwd), (std::vector<std::string>{"shots"}));
   EXPECT_EQ(test::folder_names(f.shots), (std::vector<std::string>{"a.NEF", "a.NEF.TIF", "b.PEF", "b.PEF.TIF"}));
   EXPECT_EQ(pixels_of(f.in("a.NEF.TIF")), nef_plane(1, 2));
+  EXPECT_EQ(pixels_of(f.in("b.PEF.TIF")), pef_plane(1, 2));
 }
 
 TEST(batch_e2e, folder_argument_starting_with_dash_is_passed_over) {
